The key-down test checks modifiers for a single key press, with Shift, AltGr and keypad together. It never looks at Caps Lock or the event's Mods word. Each modifier should also be checked alone, in its own field and in Mods, so that mix-ups are caught.

The key-down test queues one key with the modifiers "SGK", takes it back, and checks five Bools in one EXPECT_TRUE: Shift, Option and numeric pad set, Control and Command clear. CapsLockPressed is missing from that expression, and so is Mods, the flag word shifted right by 16 bits. The modifiers are also only tried together, so exchanging ShiftPressed with OptionPressed would still satisfy the expression, because both are expected to be true.

I want the comparison to read in the same letters that the test already passes to Char. A small helper, PressedModifiers, turns the six Bools of an event into a string in the fixed order S, C, A, G, K, L. The existing key then has to give "SGK", which covers the same five conditions and adds that Caps Lock is clear. Extending the EXPECT_TRUE with more operands would also work, but its failure would only say false, whereas a string comparison shows which modifiers came out. It would also need a separate expression for every further combination.

As an example, take an event that wrongly has CapsLockPressed set in addition to the three expected Bools. The present expression is true and the test passes; the new comparison sees "SGKL" against "SGK" and fails. For Mods, the same key must give 42, which is 2 for Shift, 8 for Option and 32 for the numeric pad. A key with Caps Lock alone must give "L" and 1.

The table that follows holds no modifier, each of the six alone, and Shift with Alt and Caps Lock. Alt belongs to CommandFlag and AltGr to OptionFlag, which is the pairing most easily confused. I leave the key's Value out of the loop, since Control probably changes it and that belongs to the translation cases. I take every queued key before the next one, so the following EXPECT_FALSE on EventPendingFlag still holds and now covers these keys as well.

@@ -75,6 +75,12 @@
         }
 }
 
+// The modifiers an event reports, in Key's letters and their order there.
+std::string PressedModifiers(const t_Event& e) {
+    return std::string(e.ShiftPressed ? "S" : "") + (e.ControlPressed ? "C" : "") + (e.CommandPressed ? "A" : "") +
+           (e.OptionPressed ? "G" : "") + (e.NumericPadPressed ? "K" : "") + (e.CapsLockPressed ? "L" : "");
+}
+
 class KeyDownTest : public RuntimeTest {};
 
 TEST_F(KeyDownTest, QueuesForReadyWindowsAndRedirectsWithControlKeypad) {
@@ -94,7 +100,18 @@
     t_Event e;
     ASSERT_TRUE(TakeKeyEvent(e));
     EXPECT_EQ(std::tuple(e.Value, e.Window, e.Index, e.Time), std::tuple(Int{'x'}, UInt8{2}, Int{0x01000015}, Int{123456789}));
-    EXPECT_TRUE(e.ShiftPressed && e.OptionPressed && e.NumericPadPressed && !e.ControlPressed && !e.CommandPressed);
+    EXPECT_EQ(PressedModifiers(e), "SGK");
+    EXPECT_EQ(e.Mods, (ShiftFlag | OptionFlag | NumericPadFlag) >> 16);
+    const std::pair<std::string, Int> modifierFlags[] = {
+        {"", 0}, {"S", ShiftFlag}, {"C", ControlFlag}, {"A", CommandFlag}, {"G", OptionFlag},
+        {"K", NumericPadFlag}, {"L", CapsLockFlag}, {"SAL", ShiftFlag | CommandFlag | CapsLockFlag},
+    };
+    for (const auto& [mods, flags] : modifierFlags) {
+        t_KeyEventHandler(2, Char("x", 'X', mods));
+        ASSERT_TRUE(TakeKeyEvent(e)) << "modifiers " << mods;
+        EXPECT_EQ(PressedModifiers(e), mods);
+        EXPECT_EQ(e.Mods, flags >> 16) << "modifiers " << mods;
+    }
     EXPECT_FALSE(EventPendingFlag());
     Screen().WindowTable[2].IgnoreEvents = true;
     t_KeyEventHandler(2, Char("x", 'X'));
